The stand-in logger's outage test covers a narrow case. The only statement MariaDB refuses sits in the middle of the kept ones, so nothing checks a refusal while the server is up, or one at the head of the queue. No statement is sent while the server is starting again, which is when a new one could overtake those kept. There is also only one outage. Please cover refusals with the server up and first in line, statements arriving during the restart, and a second outage, keeping the existing checks on order, counters and log lines.

The present test stores row 1, stops MariaDB, sends rows 2 to 12 with one insert into `missing_table` after row 6, and waits for `logger.Waiting()` to reach 12. It then starts the server and compares the rows with `expected`. That pins the basic promise, that kept statements run in order and a refused one does not block the rest, but it reaches the promise by one path only.

The first gap is the refusal itself. The file comment says that a statement failing for another reason is logged and dropped, yet the test only sees this happen to a statement that was kept first. A statement refused on arrival, with the server up, is the more ordinary case. If the logger mistook it for an outage and kept it, the present lines would not notice. So I send a refused statement before the first `Stop`, follow it with a good row, and wait for that row. Statements from the hall are handled in order, so once the good row exists the refused one has been dealt with. At that point `Failed()` should be 1, `Waiting()` should be 0, and the log should quote the statement.

The second gap is the return of the server. The test sends nothing between `servers.Start("mysql")` and the moment the queue is empty. Ordering is most at risk there: the server already accepts connections, older statements are still kept, and a new one arrives. If the logger tried the new one directly, it would run ahead of the kept ones. The insert numbers each row after the highest `id` in the table, so an overtaking statement gets too low a number and `texts()` shows it out of place.

To cover that window I let statements keep arriving throughout the restart, one about every 50 ms. `servers.Start` blocks, so either the start or the sending has to move to another thread. I move the sending, because `hall.OnIo` already hands its work to the hall's own thread and waits for it, whereas how the server script behaves when started from a short-lived thread is something I would have to check. A single statement sent right after `Start` returns would be simpler, but by then the logger has probably already emptied its queue, so it would rarely hit the window.

The number of rows now depends on how long the start takes, so a hand-written sequence no longer works. `append` therefore takes no argument: it numbers the row itself and extends `expected` in the same step. The string and its counter are touched by the sending thread only until `join`, and by the test's thread only before that thread starts and after it is joined, so they need no lock. The stop flag is read and written from both threads at once, so it is atomic. I join before asserting the result of `Start`, because an assertion that returned early would destroy a running `std::thread` and abort the whole test program.

A concrete trace shows the difference. At present `expected` is `1,2,...,12` after the outage, and a later `append("13")` makes it end in `,13`. With the new lines, row 1 is stored, refused statement 1 is dropped, and row 2 is stored while the server is up. The outage loop then sends rows 3 to 13, with refused statement 2 after the fifth of them. That is eleven rows and one refusal, so `Waiting()` still has to reach 12, and it must still be 12 after three retry pauses. Rows from 14 on arrive during the restart, as many as its length allows, and `texts()` must equal the whole string.

The counters move accordingly. `Failed()` is compared with 0 during the present outage and with 1 after it. Since one refusal now comes before the outage, those values become 1 and 2. These checks are just as strict, because each still states the exact number. Each refused statement carries its own number, so the log check for `VALUES (2)` cannot be satisfied by the line written for `VALUES (1)`. With one shared text, the later log checks would pass on the earlier line and prove nothing.

The last part is a second outage, with the refused statement sent first and one good row behind it. It covers two things. The logger has to go back to keeping and retrying after it has already recovered once, and a refusal at the head of the queue must release what follows it. `Waiting()` has to reach 2. After the start the good row must appear, the queue must empty, and `Failed()` must be 3. I keep this part short, because long queues and arrivals during the restart are covered by the first outage.

I considered a separate test for each case. Each would need a private MariaDB, a Redis server, a gateway, a logger and a hall link of its own, and setting up MariaDB takes seconds. One scenario that goes through the phases in turn is cheaper, and the second outage needs the history of the first anyway. The cost is that a failure early on hides the later phases, so I use `ASSERT_TRUE` where a later phase cannot mean anything without the earlier one.

Timing stays tolerant. Rows and counters that depend on a recovery are polled through `Eventually`, with 15 seconds for the rows, as the present check allows. `texts()` returns `?` when its query fails, so a first failed query on the admin connection after a restart only costs another poll. The file comment should also change, since it speaks only of statements that arrive during the outage.

@@ -1,13 +1,15 @@
 // The stand-in logger through an outage of its MariaDB: the statements that
-// arrive meanwhile are kept and run in order once it is back; one that
-// fails for another reason is logged and dropped.
+// arrive meanwhile, or as it comes back, run in order once it is back; one
+// that fails for another reason is logged and dropped, whenever it arrives.
 #include "standin_logger.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "Tracer.h"
 #include "brenlox2/database.h"
@@ -50,9 +52,18 @@
     // The hall's link up too: what it writes before is held, not yet sent.
     ASSERT_TRUE(Eventually([&]() { return gateway->Servers().size() == 2; }));
 
+    // Refused by the server whenever it gets there: dropped, the rest still run.
+    auto refused = [](int n) { return "INSERT INTO missing_table VALUES (" + std::to_string(n) + ")"; };
+    auto append_refused = [&](int n) {
+        hall.OnIo([&]() { Tracer::getInstance()->WriteLog(refused(n)); });
+    };
     // Each statement appends a row numbered after the last one: a statement
     // run out of order shows in the texts.
-    auto append = [&](const std::string& text) {
+    int last = 0;
+    std::string expected;
+    auto append = [&]() {
+        const std::string text = std::to_string(++last);
+        expected += (last > 1 ? "," : "") + text;
         hall.OnIo([&]() {
             Tracer::getInstance()->WriteLog("INSERT INTO t SELECT IFNULL(MAX(`id`), 0) + 1, '" + text +
                                             "' FROM t");
@@ -63,34 +74,61 @@
             admin.PQuery("SELECT IFNULL(GROUP_CONCAT(`txt` ORDER BY `id`), '') AS texts FROM " + table));
         return rows && rows->RowCount() == 1 ? rows->GetItemString(0, "texts") : std::string("?");
     };
-    append("1");
-    ASSERT_TRUE(Eventually([&]() { return texts() == "1"; }));
+    append();
+    ASSERT_TRUE(Eventually([&]() { return texts() == expected; }));
 
     testenv::LogCapture log;
+    // Refused with MariaDB up: never kept, and the next one runs.
+    append_refused(1);
+    append();
+    ASSERT_TRUE(Eventually([&]() { return texts() == expected; })) << texts();
+    EXPECT_EQ(1u, logger.Failed());
+    EXPECT_EQ(0u, logger.Waiting());
+    EXPECT_TRUE(log.Contains("; statement: " + refused(1), google::GLOG_ERROR));
+
     ASSERT_TRUE(servers.Stop("mysql"));
-    std::string expected = "1";
-    for (int n = 2; n <= 12; ++n) {
-        append(std::to_string(n));
-        expected += "," + std::to_string(n);
-        // Refused by the server once it is back: dropped, the rest still run.
-        if (n == 6)
-            hall.OnIo([]() { Tracer::getInstance()->WriteLog("INSERT INTO missing_table VALUES (1)"); });
+    for (int n = 1; n <= 11; ++n) {
+        append();
+        if (n == 5) append_refused(2);
     }
     ASSERT_TRUE(Eventually([&]() { return logger.Waiting() == 12; }, milliseconds(15000)))
         << logger.Waiting();
-    EXPECT_EQ(0u, logger.Failed());
+    EXPECT_EQ(1u, logger.Failed());
     // Kept across a few attempts.
     std::this_thread::sleep_for(3 * standin::StandinLogger::kRetryPause);
     EXPECT_EQ(12u, logger.Waiting());
 
+    // More arrive while the server comes back: none may overtake those kept.
+    std::atomic<bool> back{false};
+    std::thread sender([&]() {
+        while (!back) {
+            append();
+            std::this_thread::sleep_for(milliseconds(50));
+        }
+    });
+    const bool started = servers.Start("mysql");
+    back = true;
+    sender.join();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(Eventually([&]() { return texts() == expected; }, milliseconds(15000))) << texts();
+    EXPECT_TRUE(Eventually([&]() { return logger.Waiting() == 0; }));
+    EXPECT_EQ(2u, logger.Failed());
+    EXPECT_TRUE(log.Contains("; statement: " + refused(2), google::GLOG_ERROR));
+    // Nothing is kept any more: the next one runs at once.
+    append();
+    ASSERT_TRUE(Eventually([&]() { return texts() == expected; })) << texts();
+
+    // A second outage, the refused one first in line.
+    ASSERT_TRUE(servers.Stop("mysql"));
+    append_refused(3);
+    append();
+    ASSERT_TRUE(Eventually([&]() { return logger.Waiting() == 2; }, milliseconds(15000)))
+        << logger.Waiting();
     ASSERT_TRUE(servers.Start("mysql"));
     EXPECT_TRUE(Eventually([&]() { return texts() == expected; }, milliseconds(15000))) << texts();
     EXPECT_TRUE(Eventually([&]() { return logger.Waiting() == 0; }));
-    EXPECT_EQ(1u, logger.Failed());
-    EXPECT_TRUE(log.Contains("; statement: INSERT INTO missing_table VALUES (1)", google::GLOG_ERROR));
-    // Nothing is kept any more: the next one runs at once.
-    append("13");
-    EXPECT_TRUE(Eventually([&]() { return texts() == expected + ",13"; }));
+    EXPECT_EQ(3u, logger.Failed());
+    EXPECT_TRUE(log.Contains("; statement: " + refused(3), google::GLOG_ERROR));
 }
 
 }  // namespace
